Saving and loading a large namespace does avoidable work for each instance name. A save copies every name's text before storing it. Option texts get fresh strings for each option, and a load looks up each named option twice. A load also keeps a link entry for every name and walks all of them for synthesized-from cycles, although most names probably have no link. Please cut this per-name cost, because it grows with the design. The stored format must not change, and damaged files must still be refused with the same messages, including duplicate options, links to missing names and synthesized-from cycles.

The cost that matters here is the cost per instance name, because the loop in operator<< runs once for each name in the namespace and calls field_options each time. A namespace has one name and one compile status, but it can have a very large number of instance names. I therefore look for work in that loop, and in the pass after it, that the result does not need.

The first item is the text of each name. The loop builds a local std::string from name->m_text on a save, and field_text then only reads from it. For any text too long for the string's internal buffer, that means one allocation and one copy per name with no benefit. The unit name a few lines below is already passed as name->m_unit_name itself, in both directions, so handing a member to field_text is established practice in this loop.

The load differs, because the text has to be read before the name exists: restore_instance_name needs it as an argument. So I bind text to name->m_text when name is set, and otherwise to a string called loaded_text that lives outside the loop. A load then reuses the capacity of one string instead of making a new string for each name. I clear loaded_text before each use, so that field_text starts from an empty text on a load, exactly as it does today, and nothing depends on how field_string_body treats old content.

The second item is the option texts. The named loop declares name and value inside its body, so each option starts with two empty strings and may allocate for both. The numbered loop does the same with text. Declaring them outside the loops but inside field_options would help only a holder with many options, while the more likely shape is many names with a few options each. I therefore pass a small buffer pair from operator<< into every field_options call, so that the capacity survives from one name to the next.

HDB_OPTION hands out its name and value as const char*, so a save cannot pass the stored strings themselves without changing a header. Assigning the pointer to a reused buffer still copies characters, but it stops allocating once the buffer is large enough. For the numbered options I keep reading get_value_str, as the code does now. Switching to the std::string overload of get_value might store different bytes for a text with an embedded zero, and the stored format must stay as it is.

The third item is the duplicate check for named options on a load. Today find_option searches the holder, and then set_option has to search it again to decide between adding and replacing. The holder keeps its options in a vector and compares names without regard to case, so each search is probably a linear scan of relatively expensive comparisons. One search is enough: I note the option count, call set_option, and fail if the count has not grown, because a replaced value leaves the count unchanged.

Take a holder stored with "Width" followed by "WIDTH". At present find_option("WIDTH") finds the first option, and the load fails with "option WIDTH stored twice". With the new check the count is 1 before set_option and still 1 afterwards, so the load fails with the same text. The first value has been overwritten by then, but that does no harm, since a failed load destroys the objects it had created. I read the count just before the call instead of comparing it with i + 1, so the check does not assume that the holder starts empty.

I leave the duplicate check for numbered options alone. It runs before the switch on kind, so an element that is both a duplicate and of an unknown kind is reported as a duplicate. Moving the check after the setters would change which message such a file gets. Comparing integers is also much cheaper than comparing names without regard to case, so there is little to win there.

The fourth item is the link table. A load pushes one LINKS entry for every name, even when both ids are 0, and then visits every entry to assign null pointers. Only a name with a chained or synthesized-from link needs the second pass, and freshly created names already have null links by their member initializers. I add the name's id to LINKS and push an entry only when one of the two ids is non-zero. Each entry grows from two 32-bit ids to three, so a namespace where every name has a link uses somewhat more memory for the table, but I expect that to be rare.

Entries are still pushed in id order, so the first name with an impossible link is the one reported, as before, and the message takes its number from link.id instead of i + 1. The two numbers are equal, because a load has already checked that id is i + 1 before the entry is made. The range check still compares both links with count before get_instance_name is called, so an id that is too high fails instead of quietly becoming null.

The last item is the cycle check. It allocates a state byte for each name and walks from every id, whether or not a cycle is possible. If every synthesized-from link leads to a lower id, the ids fall at each step and the walk must end, so a cycle needs at least one link to the same or a higher id. create_synthesized_name creates the new name after its source, and ids follow creation order, so ordinary namespaces have no such link. I record whether one exists while resolving the links, and I run the walk only then. Refusing every forward link outright would be simpler, but set_synthesized_from can set a legitimate one, and such files load today.

With three names, where name 3 is synthesized from name 2, the present code holds three entries, allocates four state bytes and walks from ids 1, 2 and 3. The new code holds the single entry 3, 0, 2, sees that 2 is below 3, and skips the walk. If a damaged file has 2 synthesized from 3 and 3 from 2, the link from 2 leads to a higher id. The walk then marks 2 and 3, arrives at 2 again, and fails with "names synthesized from each other". A name linked to itself takes the same path, because the comparison includes equality. When the walk does run, it can start from the linked names alone, since every member of a cycle has a link.

A test should compare the image of a namespace that has long texts, both option kinds, and chained and synthesized names with the image saved again after a load. It should include a long option text followed by a short and an empty one, which would expose leftovers in the reused buffers. The load should also be checked with a harmless forward synthesized-from link, a self-link, a two-name cycle, a link beyond count, and two options that differ only in case. The field calls keep their order and types, so existing files should load as before. The buffers do hold the capacity of the longest option text until the run ends, which I accept, because it is bounded by one name and one value.

@@ -32,10 +32,18 @@
     seg.field_string_body(length, text);
 }
 
+// Text buffers that one save or load shares among its field_options calls. Each use clears or
+// assigns them first, so only their capacity carries over from one option to the next.
+struct OPTION_BUFFERS
+{
+    std::string name;
+    std::string value;
+};
+
 // Stores the named options, then the numbered ones, each as a count followed by a group of
 // elements. On a load, the stored count replaces the holder's count and drives the loop, and each
 // element goes into the holder through its setters.
-void field_options(PDB_SEGMENT& seg, HDB_OPTION_INTERFACE& holder)
+void field_options(PDB_SEGMENT& seg, HDB_OPTION_INTERFACE& holder, OPTION_BUFFERS& buffers)
 {
     const bool loading = seg.is_loading();
 
@@ -46,20 +54,25 @@
     seg.begin_group();
     for (std::uint32_t i = 0; i < named; ++i) {
         seg.set_element_index(static_cast<std::int32_t>(i));
-        std::string name, value;
-        // On a save, each element is read from the holder by index. On a load, name and value
-        // start empty and field_text fills them.
-        if (!loading) {
-            name = holder.get_option_at(i)->get_name();
-            value = holder.get_option_at(i)->get_value_str();
-        }
-        field_text(seg, "name", __LINE__, name);
-        field_text(seg, "value", __LINE__, value);
+        // On a save, each element is read from the holder by index. On a load, the buffers start
+        // empty and field_text fills them.
         if (loading) {
-            // find_option ignores case, so "Width" and "WIDTH" count as a duplicate. Without the
-            // check, set_option would quietly overwrite the first one's value.
-            if (holder.find_option(name)) seg.fail("option " + name + " stored twice");
-            holder.set_option(name, value);
+            buffers.name.clear();
+            buffers.value.clear();
+        } else {
+            const HDB_OPTION* option = holder.get_option_at(i);
+            buffers.name = option->get_name();
+            buffers.value = option->get_value_str();
+        }
+        field_text(seg, "name", __LINE__, buffers.name);
+        field_text(seg, "value", __LINE__, buffers.value);
+        if (loading) {
+            // set_option ignores case, so "Width" and "WIDTH" count as a duplicate. It overwrites
+            // the first one's value then, and the option count does not grow. Checking the count
+            // saves a second search of the holder.
+            const std::size_t held = holder.get_option_count();
+            holder.set_option(buffers.name, buffers.value);
+            if (holder.get_option_count() == held) seg.fail("option " + buffers.name + " stored twice");
         }
     }
     seg.set_element_index(-1);
@@ -78,7 +91,8 @@
         std::int32_t number = option ? option->get_number() : 0;
         std::uint8_t kind = option ? option->get_kind() : 0;
         std::int64_t value = 0;
-        std::string text;
+        std::string& text = buffers.value;
+        text.clear();
         if (option) {
             option->get_value(value);
             text = option->get_value_str();
@@ -208,7 +222,8 @@
     seg.set_field("m_compile_status", __LINE__);
     seg.field_int32(&status);
     if (loading) m_compile_status = status;
-    field_options(seg, *this);
+    OPTION_BUFFERS option_buffers;
+    field_options(seg, *this, option_buffers);
 
     // Every name in id order, the root first: a parent always comes before
     // its children, so a load restores each name under its parent by id.
@@ -220,19 +235,24 @@
     seg.check_count(count, MIN_NAME_BYTES);
     struct LINKS
     {
+        std::uint32_t id;
         std::uint32_t chained;
         std::uint32_t synthesized_from;
     };
-    // A name may link to a higher id that has not been restored yet. So the links are kept by id
-    // and resolved after the loop.
+    // A name may link to a higher id that has not been restored yet. So the links are kept in id
+    // order and resolved after the loop. A name without links has no entry.
     std::vector<LINKS> links;
+    // A load reads each text before its name exists, into this one reused string.
+    std::string loaded_text;
     seg.begin_group();
     for (std::uint32_t i = 0; i < count; ++i) {
         seg.set_element_index(static_cast<std::int32_t>(i));
         HDB_INSTANCE_NAME* name = loading ? nullptr : m_names[i].get();
         std::uint32_t id = name ? name->m_id : 0;
         std::uint32_t parent_id = name && name->m_parent ? name->m_parent->m_id : 0;
-        std::string text = name ? name->m_text : std::string();
+        // A save stores the name's own text without copying it.
+        loaded_text.clear();
+        std::string& text = name ? name->m_text : loaded_text;
         seg.set_field("m_id", __LINE__);
         seg.field_uint32(&id);
         seg.set_field("m_parent", __LINE__);
@@ -277,7 +297,7 @@
 
         // On a save, a link into another namespace fails here. On a load, the ids read below
         // replace whatever linked_id returns.
-        LINKS link{linked_id(seg, this, name->m_chained, "chained"),
+        LINKS link{id, linked_id(seg, this, name->m_chained, "chained"),
                    linked_id(seg, this, name->m_synthesized_from, "synthesized-from")};
         seg.set_field("m_chained", __LINE__);
         seg.field_uint32(&link.chained);
@@ -292,37 +312,46 @@
             seg.set_field("m_synthesis_flag_b", __LINE__);
             seg.field_bool_byte(&name->m_synthesis_flag_b);
         }
-        field_options(seg, *name);
-        if (loading) links.push_back(link);
+        field_options(seg, *name, option_buffers);
+        if (loading && (link.chained != 0 || link.synthesized_from != 0)) links.push_back(link);
     }
     seg.set_element_index(-1);
     seg.end_group();
 
     if (loading) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            HDB_INSTANCE_NAME* name = m_names[i].get();
+        // Whether some name is synthesized from itself or from a name with a higher id.
+        bool forward_source = false;
+        for (const LINKS& link : links) {
+            HDB_INSTANCE_NAME* name = get_instance_name(link.id);
             // Without this check, an id above count would become a null link through
             // get_instance_name instead of failing the load.
-            if (links[i].chained > count || links[i].synthesized_from > count)
-                seg.fail("name " + std::to_string(i + 1) + " links to a name the namespace does not hold");
-            name->m_chained = get_instance_name(links[i].chained);
-            name->m_synthesized_from = get_instance_name(links[i].synthesized_from);
+            if (link.chained > count || link.synthesized_from > count)
+                seg.fail("name " + std::to_string(link.id) + " links to a name the namespace does not hold");
+            name->m_chained = get_instance_name(link.chained);
+            name->m_synthesized_from = get_instance_name(link.synthesized_from);
+            if (link.synthesized_from >= link.id) forward_source = true;
         }
         // get_original_iname follows synthesized-from links to their end: a
-        // cycle (only a damaged file has one) would never end.
-        std::vector<std::uint8_t> state(count + 1, 0);  // 0 unseen, 1 on the walk, 2 ends
-        // Each start walks its synthesized-from chain, marking ids 1 while walking. Reaching an id
-        // already marked 1 means a cycle. Reaching 0 or an id marked 2 ends the walk, and the
-        // walked ids are then marked 2 so later walks stop there. Example: 2 links to 1 and 1
-        // links to 0; start 1 ends at 0, and start 2 stops at 1.
-        for (std::uint32_t start = 1; start <= count; ++start) {
-            std::uint32_t id = start;
-            while (id != 0 && state[id] == 0) {
-                state[id] = 1;
-                id = links[id - 1].synthesized_from;
+        // cycle (only a damaged file has one) would never end. While every link leads to a lower
+        // id, the ids fall with each step and no cycle is possible. create_synthesized_name makes
+        // a name after its source, so the walk is seldom needed.
+        if (forward_source) {
+            std::vector<std::uint8_t> state(count + 1, 0);  // 0 unseen, 1 on the walk, 2 ends
+            // Each linked name walks its synthesized-from chain, marking ids 1 while walking.
+            // Reaching an id already marked 1 means a cycle. Reaching null or an id marked 2 ends
+            // the walk, and the walked ids are then marked 2 so later walks stop there. Example: 2
+            // links to 3 and 3 links to 1; start 2 ends after 1, and start 3 stops at once.
+            for (const LINKS& link : links) {
+                const HDB_INSTANCE_NAME* start = get_instance_name(link.id);
+                const HDB_INSTANCE_NAME* name = start;
+                while (name && state[name->m_id] == 0) {
+                    state[name->m_id] = 1;
+                    name = name->m_synthesized_from;
+                }
+                if (name && state[name->m_id] == 1) seg.fail("names synthesized from each other");
+                for (name = start; name && state[name->m_id] == 1; name = name->m_synthesized_from)
+                    state[name->m_id] = 2;
             }
-            if (id != 0 && state[id] == 1) seg.fail("names synthesized from each other");
-            for (id = start; id != 0 && state[id] == 1; id = links[id - 1].synthesized_from) state[id] = 2;
         }
     }
 
